On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the fresh temporary file or the old file open at the moment of the rename. The new content is then discarded, although the same save would usually succeed a moment later. A save should outlast such a short hold. If the hold persists, the save must still fail within a fraction of a second, with the system's error as today. A folder or a read-only file in the target's place should fail without delay, and other systems should behave as they do now.

replace_file_contents writes the new bytes to a temporary file beside the target, its name being the target's plus ".tmp", and then calls std::filesystem::rename exactly once. Any error from that single call leads straight into the failure branch, which removes the temporary file. The new content is therefore lost on the first refusal, whatever the reason for it.

On POSIX systems a single attempt is right, because a rename there does not care who has either file open. Windows is different: a program that holds a file open without sharing delete access blocks a rename of it or over it. Virus scanners and search indexers tend to open a file just after it is written, and this function renames its temporary file immediately after flushing it. The hold is usually short, so the failure depends on timing and says nothing about whether the save is possible.

The settings code returns the result of replace_file_contents directly, so such a collision probably reaches the user as a failed save. Retrying there would mean rewriting and reflushing the temporary file each time, and any other caller would need the same loop. The rename is the only step that needs repeating, and the complete temporary file is still in place at that point, so the retry belongs around the rename. Falling back to writing the target in place is no alternative, because it gives up the header's promise that a crash leaves either the old or the new content whole.

I put the loop in rename_over, which returns the last std::error_code, so the failure branch in replace_file_contents keeps working on the same kind of value. It makes at most six attempts and doubles the wait from 10 ms: 10, 20, 40, 80 and 160 ms, or 310 ms of requested waiting altogether. Short first waits keep the common case quick, and the limit matters because the caller is blocked meanwhile, possibly on the interface's thread. The operating system may stretch each sleep a little, so 310 ms is the plan and not a guarantee.

The decision to try again sits in may_be_held_open. The standard library maps both a sharing violation and a plain access denial to std::errc::permission_denied, so comparing with that condition avoids pulling in the Windows headers for raw error numbers. The price is ambiguity, because a real lack of rights looks the same. In that case the save still fails with the system's error, only after the waits.

Two causes of that error are easy to recognise as lasting: a directory at the target path, and a target marked read-only. I check the target's status for both and return false, so those failures are not delayed. If the target does not exist, its permissions say nothing, so I let them decide only when exists is true. If the status query itself fails, neither test applies and the rename is retried, which is the sensible reading when another program has the file locked.

Take a scanner that holds settings.json.tmp for 50 ms after it is written. Under the present lines the only rename fails with permission denied, the removal of the temporary file is blocked by the same hold and settings.json keeps its old content. With rename_over the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the new content is in place. If settings.json is itself read-only, the first attempt fails, may_be_held_open returns false, and the error comes back at once, as it does now.

Outside Windows, may_be_held_open always returns false, so rename_over makes one attempt and returns its result. I keep the platform condition inside that one function, so that the loop is compiled everywhere and a mistake in it shows up on any build. The new code needs only chrono and thread from the standard library, and the public signature does not change.

A Windows test should open the target without sharing delete access, close that handle from another thread after some 50 ms, and expect the save to succeed with the new content. A second one should keep the handle open throughout and expect an error, the old content intact and no temporary file left behind. A directory at the target path should give an error on every system. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -2,8 +2,10 @@
 #include "platform/file_replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The wait doubles after each failed rename: 10, 20, 40, 80 and 160 ms, so that a rename
+// that cannot succeed still ends in about a third of a second.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
 // Makes the rename itself durable; best effort, since not every file system allows it.
 void flush_folder(const std::filesystem::path& folder) {
 #ifndef _WIN32
@@ -26,6 +33,39 @@
 #else
     (void)folder;
 #endif
+}
+
+// Whether a rename over `path` may have failed only because another program, such as a virus
+// scanner, has one of the two files open, which blocks a rename on Windows alone. Missing
+// rights give the same error there; a folder or a read-only file in the way is told apart.
+bool may_be_held_open(const std::error_code& error, const std::filesystem::path& path) {
+#ifdef _WIN32
+    if (error != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(target)) return false;
+    const bool writable = (target.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return writable || !std::filesystem::exists(target);
+#else
+    (void)error;
+    (void)path;
+    return false;
+#endif
+}
+
+// Renames `temporary` over `path`, trying again for a moment while another program may hold
+// one of them open. Returns the last attempt's error.
+std::error_code rename_over(const std::filesystem::path& temporary,
+                            const std::filesystem::path& path) {
+    std::error_code error;
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error || attempt == kRenameAttempts || !may_be_held_open(error, path)) return error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // Removes its own partial file on failure, but nothing it did not create.
@@ -61,8 +101,7 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     if (ErrorText error = write_and_flush(temporary, bytes)) return error;
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    const std::error_code renamed = rename_over(temporary, path);
     if (renamed) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
